INI files saved on Windows as UTF-16 with a little-endian byte order mark load without error, yet their keys are not found. Setting a key then treats the file as single-byte text, which can damage it. The profile calls we mirror accept such files, so ours should too. Lookups should work with the CP932 names and values callers already use. Changes should be written in UTF-16, leaving other lines byte for byte alone. Set should return false for text that cannot survive the conversion. A UTF-16 file cut off mid-character should count as unreadable. Other files must behave as today.

The IniDocument constructor splits its input one byte at a time. It looks for CR or LF with find_first_of, pairs a CR with an LF only when the LF is the very next byte, and knows a single byte order mark, kUtf8Bom. In UTF-16LE each ASCII character is followed by a zero byte, so neither the CR LF pairing nor the header test works on such a file. Nothing reports this, because the IniFile constructor sets Source::Loaded as soon as the bytes have been read.

Take the 22 bytes FF FE followed by "[A]", CR LF, "K=1", CR LF in UTF-16LE. The first CR is at offset 8, and the byte at offset 9 is zero, so crlf is false and lineEnd_ becomes a lone CR. The text of that first line starts with FF, not with "[", so HeaderName does not accept it. The next line is a single zero byte that ends at the LF. Get("A", "K", "E") therefore returns "E", although the file says 1.

Writing is worse than reading. Set builds its header and its new line as plain bytes, and section A is not in the index, so Set probably appends "[A]" and "K=2" as single-byte text at the end of a two-byte file. The result is neither a valid UTF-16 file nor a usable single-byte one, which defeats the purpose of a layer whose files are meant to stay interchangeable with the Windows profile calls.

The obvious approach is to convert the whole file when it loads and convert it back when it is saved. I decide against that because CP932 cannot represent all of Unicode. A comment or a title with a character outside CP932 would come back as "?", and the promise that untouched bytes survive would be broken. A lossless internal form would avoid this, but it would need another flag in the class to say how to write the text back.

Instead I keep each Line exactly as it stands in the file, in UTF-16 where the file is UTF-16, and convert a copy only where text is compared or returned. Those places are the header test in the constructor, the key name in AddBodyLine, the value in Find, and the blank-line test in Set. Untouched lines are then preserved because they are never rewritten.

The document still has to know its encoding. lineEnd_ is declared as the file's own line end for the lines we add, so in a UTF-16 document it should hold the UTF-16 form anyway. Only that form contains a zero byte, so IsWide can tell the encoding from it without new state. The constructor sets lineEnd_ to a UTF-16 CR LF as soon as it sees FF FE, so a file with no line end at all is recognised too. Code that already uses NewLineEnd then gets the right bytes without knowing about encodings.

Searching needs care, because a byte equal to LF can be half of another character. U+300A is stored as 0A 30, and the present search splits a line there. FindChar steps by two bytes in UTF-16 text and accepts a match only when the high byte is zero. The mark is two bytes long and each line end is a whole number of units, so each line starts on a unit boundary. For single-byte documents FindChar is the same find_first_of call as before.

Callers should go on passing the bytes they pass today, and the comments in this code treat non-ASCII names as CP932. I therefore convert through Utf8ToCp932 and Cp932ToUtf8 from core/text.h and write only the step between UTF-8 and UTF-16 here. CP932 has no characters outside the Basic Multilingual Plane, so a surrogate becomes U+FFFD in the converted copy, while the stored line keeps its original units. The cost is that foreign characters can read as "?", which I accept for a CP932 interface.

In Set, a name or value that does not come back unchanged from the conversion has to be refused, since the file would hold something other than what was asked. An incomplete double-byte character is one example. The documented contract already returns false for text the file could not hold, so this is one more such case. The check runs before any line is touched and applies to UTF-16 documents only.

When the key exists, Set keeps the raw text through the "=" and appends the encoded value. In the example, setting K to 2 changes one byte, 31 to 32, and Get then returns "2". A line without "=" needs its trailing blanks removed in whole units, so TrimRight takes the encoding as well. Its default argument leaves calls that trim ordinary text as they are.

A file with the mark and an odd number of bytes ends inside a unit, and anything placed after that byte would be misaligned. Padding the byte would alter the file, and dropping it would lose data. IniFile therefore leaves such a file Unreadable, so reads give defaults and Save refuses. Were it Loaded with Set returning false, a caller that checks only Save could believe its settings had been stored. A document built directly from such bytes has no Source, so Set also checks the length of the last line itself.

The constructor gains something on the way. At present name is a view into line.text and is still used after line has been moved into section.header, which is fragile for short strings. With text as a converted copy of its own, name points at storage that the move does not affect. The price is one extra string per line, and a body line is converted a second time in AddBodyLine. For files of a few hundred kilobytes I consider that acceptable.

Two limits are deliberate. Big-endian files stay as they are, because the aim is to match the profile calls, which as far as I know do not recognise that mark. Also, a file to which the present code has already appended single-byte text will be Unreadable if its length is now odd, and otherwise will be read as UTF-16 throughout, so the appended part no longer matches. I see no safe way to guess where such a file changes encoding.

Tests should cover the 22-byte example for Get, for Set on an existing key, and for adding a key and a section, comparing whole byte strings each time. They should also cover a file holding only the mark, an LF-only file, a value with U+300A, a Japanese section name passed as CP932, and an untouched line with a surrogate pair that must survive a Set elsewhere. A value ending in a lone lead byte must make Set return false with the bytes unchanged. An odd-length file must report Unreadable and stay as it was after WriteIniString. The existing single-byte cases should pass unmodified.

@@ -22,6 +22,10 @@
 // INI files are a few hundred kilobytes at most; anything far larger is not one of ours.
 constexpr uint64_t kMaxIniBytes = 64ull << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Starts a UTF-16LE file, which the Windows profile calls accept too. Its lines stay in UTF-16 in
+// memory; names and values are converted to and from CP932 only where they are compared, read or
+// set, so text that CP932 cannot hold is still written back unchanged.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool IsBlank(char c) {
   // Ctrl-Z is blank too: old editors ended text files with it.
@@ -33,8 +37,15 @@
   return TrimBlanks(text, " \t\r\v\f\x1A");
 }
 
-std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// Bytes per code unit: two in a UTF-16 ("wide") document, one in any other.
+size_t UnitSize(bool wide) { return wide ? 2 : 1; }
+
+std::string_view TrimRight(std::string_view text, bool wide = false) {
+  const size_t unit = UnitSize(wide);
+  while (text.size() >= unit && IsBlank(text[text.size() - unit]) &&
+         (!wide || text.back() == '\0')) {
+    text.remove_suffix(unit);
+  }
   return text;
 }
 
@@ -83,6 +94,87 @@
   return std::string(value);
 }
 
+// A UTF-16 document is told by its line end, the only kind that holds a NUL byte.
+bool IsWide(std::string_view lineEnd) {
+  return lineEnd.find('\0') != std::string_view::npos;
+}
+
+// True for a UTF-16 file that stops in the middle of a unit.
+bool IsCutUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16Mark) && bytes.size() % 2 != 0;
+}
+
+// The offset of the first of `chars` at or after pos. In UTF-16 text pos must lie on a unit, and
+// a unit matches only when its high byte is zero, so half of another character never does.
+size_t FindChar(std::string_view text, std::string_view chars, bool wide, size_t pos = 0) {
+  if (!wide) return text.find_first_of(chars, pos);
+  for (; pos + 1 < text.size(); pos += 2) {
+    if (text[pos + 1] == '\0' && chars.find(text[pos]) != std::string_view::npos) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// CP932 has no character outside the BMP, so a surrogate becomes U+FFFD here. Only this copy
+// loses it; the stored line keeps its units.
+std::string Utf16ToCp932(std::string_view text) {
+  std::string utf8;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t c = static_cast<unsigned char>(text[at]) |
+                 (static_cast<char32_t>(static_cast<unsigned char>(text[at + 1])) << 8);
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return Utf8ToCp932(utf8);
+}
+
+// Text from CP932 needs at most three UTF-8 bytes per character, and each gives one unit.
+std::string Cp932ToUtf16(std::string_view text) {
+  const std::string utf8 = Cp932ToUtf8(text);
+  std::string out;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t c = lead;
+    int more = 0;
+    if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      more = 1;
+    }
+    for (; more > 0 && at < utf8.size(); --more) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    }
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// Stored text as callers see it.
+std::string DecodeText(std::string_view text, bool wide) {
+  return wide ? Utf16ToCp932(text) : std::string(text);
+}
+
+// A caller's text as the document stores it.
+std::string EncodeText(std::string_view text, bool wide) {
+  return wide ? Cp932ToUtf16(text) : std::string(text);
+}
+
+// True when the text reads back unchanged from a UTF-16 document.
+bool FitsUtf16(std::string_view text) { return Utf16ToCp932(Cp932ToUtf16(text)) == text; }
+
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 makes the NUL part of the set; the literal alone would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -94,11 +186,16 @@
   // Section 0 always exists for the lines before the first header; it has no header line and no
   // entry in firstSection_.
   sections_.emplace_back();  // the lines before any header
+  const bool wide = bytes.starts_with(kUtf16Mark);
+  const size_t unit = UnitSize(wide);
+  const std::string lf = EncodeText("\n", wide);
+  // From here on lineEnd_ also tells the encoding (see IsWide), even when the text has no line end.
+  if (wide) lineEnd_ = EncodeText("\r\n", wide);
   bool endSeen = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
     // A line ends at CR LF, LF, or CR alone (files from old Mac editors).
-    const size_t textEnd = bytes.find_first_of("\r\n", pos);
+    const size_t textEnd = FindChar(bytes, "\r\n", wide, pos);
     Line line;
     if (textEnd == std::string_view::npos) {
       line.text = std::string(bytes.substr(pos));
@@ -106,8 +203,8 @@
     } else {
       // A CR pairs with an LF only when that LF is inside the buffer; a CR as the last byte ends
       // its line alone.
-      const bool crlf = bytes[textEnd] == '\r' && textEnd + 1 < bytes.size() && bytes[textEnd + 1] == '\n';
-      const size_t next = textEnd + (crlf ? 2 : 1);
+      const bool crlf = bytes[textEnd] == '\r' && bytes.substr(textEnd + unit).starts_with(lf);
+      const size_t next = textEnd + (crlf ? 2 * unit : unit);
       line.text = std::string(bytes.substr(pos, textEnd - pos));
       line.end = std::string(bytes.substr(textEnd, next - textEnd));
       pos = next;
@@ -119,12 +216,15 @@
       }
     }
 
-    std::string_view text = line.text;
+    std::string_view stored = line.text;
     // Only the very first line is checked, and only the view is shortened, so line.text keeps
     // these bytes and Bytes writes them back unchanged.
-    if (sections_.size() == 1 && sections_[0].body.empty() && text.starts_with(kUtf8Bom)) {
-      text.remove_prefix(kUtf8Bom.size());
-    }
+    if (sections_.size() == 1 && sections_[0].body.empty()) {
+      const std::string_view mark = wide ? kUtf16Mark : kUtf8Bom;
+      if (stored.starts_with(mark)) stored.remove_prefix(mark.size());
+    }
+    // A copy of its own, so the name found in it outlives the move of the line below.
+    const std::string text = DecodeText(stored, wide);
     if (const auto name = HeaderName(text)) {
       Section section;
       section.hasHeader = true;
@@ -140,7 +240,8 @@
 }
 
 void IniDocument::AddBodyLine(Section& section, Line line) {
-  if (const auto name = KeyName(line.text)) {
+  const std::string text = DecodeText(line.text, IsWide(lineEnd_));
+  if (const auto name = KeyName(text)) {
     // Blank lines get no index; Set relies on this when it inserts before a section's trailing
     // blank lines.
     section.firstKey.emplace(Fold(*name), section.body.size());  // the first one stays
@@ -164,7 +265,7 @@
                                              std::string_view key) const {
   const Line* line = FindLine(section, key);
   if (line == nullptr) return std::nullopt;
-  return ValueOf(line->text);
+  return ValueOf(DecodeText(line->text, IsWide(lineEnd_)));
 }
 
 std::string IniDocument::Get(std::string_view section, std::string_view key,
@@ -203,13 +304,25 @@
       keyName.find('=') != std::string_view::npos || keyName.front() == '[') {
     return false;
   }
+  const bool wide = IsWide(lineEnd_);
+  if (wide) {
+    // Nothing can follow a last line that stops inside a unit, and text that changes in the
+    // conversion would read back as something else.
+    const Section& last = sections_.back();
+    const Line& lastLine = last.body.empty() ? last.header : last.body.back();
+    if (lastLine.text.size() % 2 != 0 || !FitsUtf16(sectionName) || !FitsUtf16(keyName) ||
+        !FitsUtf16(value)) {
+      return false;
+    }
+  }
   // A header reads as far as its last "]", so names holding "]" (song paths) come back whole.
-  const std::string header = "[" + std::string(sectionName) + "]";
+  const std::string header = EncodeText("[" + std::string(sectionName) + "]", wide);
 
   // This only happens for a default-constructed document, since the parsing constructor always
   // adds section 0.
   if (sections_.empty()) sections_.emplace_back();
-  const std::string newLine = std::string(keyName) + "=" + std::string(value);
+  const std::string newLine =
+      EncodeText(std::string(keyName) + "=" + std::string(value), wide);
   const auto sectionAt = firstSection_.find(Fold(sectionName));
   if (sectionAt != firstSection_.end()) {
     Section& target = sections_[sectionAt->second];
@@ -219,11 +332,11 @@
       Line& line = target.body[keyAt->second];
       // A found line may lack "=": "Name  " becomes "Name=" plus the value; otherwise the text
       // through the first "=" is kept, so "  Score = 5" set to 7 becomes "  Score =7".
-      const size_t equals = line.text.find('=');
+      const size_t equals = FindChar(line.text, "=", wide);
       std::string text = equals == std::string::npos
-                             ? std::string(TrimRight(line.text)) + "="
-                             : line.text.substr(0, equals + 1);
-      text += value;
+                             ? std::string(TrimRight(line.text, wide)) + EncodeText("=", wide)
+                             : line.text.substr(0, equals + UnitSize(wide));
+      text += EncodeText(value, wide);
       // changed_ is set only on a real difference, so setting a key to its stored value lets Save
       // skip the write.
       if (text != line.text) {
@@ -234,7 +347,7 @@
     }
     // After the section's last non-blank line, so blank lines before the next header stay.
     size_t at = target.body.size();
-    while (at > 0 && Trim(target.body[at - 1].text).empty()) --at;
+    while (at > 0 && Trim(DecodeText(target.body[at - 1].text, wide)).empty()) --at;
     Line& before = at > 0 ? target.body[at - 1] : target.header;
     // The preceding line may be the file's last line without an end; it gets one so the new line
     // is not joined onto it.
@@ -283,9 +396,12 @@
   source_ = Source::Unreadable;
   if (!S_ISREG(st.st_mode)) return;
   if (auto bytes = ReadWholeFile(path_, kMaxIniBytes)) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // A UTF-16 file cut inside a unit takes no further text, so it stays Unreadable and Save
+    // reports the refusal.
+    if (IsCutUtf16(text)) return;
     source_ = Source::Loaded;
-    document_ = IniDocument(std::string_view(reinterpret_cast<const char*>(bytes->data()),
-                                             bytes->size()));
+    document_ = IniDocument(text);
   }
 }
 
